An interaction time stored as an ISO 8601 text is ignored when the statistics look for the earliest interaction, so the date shown can be too late or "未知". Such texts should count like epoch seconds, with the machine's local time assumed when the text has no offset.

whole_number turns a stored interaction time into epoch seconds. For a text it goes through the characters and returns nullopt at the first one that is not an ASCII digit. An ISO 8601 text is therefore treated like garbage, although it names a time just as clearly as a number does. With "2024-01-01T20:00:00Z" the present loop reads 2024, meets the hyphen and gives up, so the value cannot become the earliest interaction.

The timeline header already declares timestamp(), which takes the same Json value, accepts ISO 8601 texts, reads a naive text as the machine's local time and never throws. I prefer calling it over parsing with core::parse_iso here, because a second conversion could drift from the one the timeline offers. I call it only at the point where the text turns out not to be all digits. Numbers, and the overflow check for digit texts, therefore keep their present path, and I don't have to rely on timestamp() treating those exactly as whole_number does.

With this, "2024-01-01T20:00:00Z" gives 1704139200, while "12x" still gives nullopt because it is neither digits nor an ISO time. "20240101" is all digits, so it remains a count of seconds even though ISO 8601 has a compact date of that form; changing that would alter a value that is accepted today. An ISO text at the epoch gives 0 and an earlier one a negative number. Both are harmless, since add_interaction accepts only times above zero. The comment above whole_number has to mention the new form and the compact-date case.

A test should pin down an ISO text with an offset as the only interaction, one that is earlier than a numeric time, and an unreadable text that still gives "未知". One point remains to be checked: shares already kept in the archive's stored listings probably retain their old earliest interaction until their posts are read again.

@@ -30,8 +30,10 @@
 constexpr std::string_view kUnknown = "未知";
 constexpr std::string_view kDateFormat = "%Y-%m-%d";
 
-// An interaction time as a whole number: a number (truncated) or a text of ASCII digits; an
-// empty value reads as 0. Anything else cannot be read and gives nullopt.
+// An interaction time in whole epoch seconds: a number (truncated), a text of ASCII digits or an
+// ISO 8601 text (a naive one is the machine's time); an empty value reads as 0. A text of digits
+// alone is always a count of seconds, so "20240101" is not taken for a compact ISO date. Anything
+// else cannot be read and gives nullopt.
 std::optional<std::int64_t> whole_number(const Json& value) {
   // The 0 is later dropped by add_interaction, which accepts only times above zero.
   if (core::is_empty(value)) return 0;
@@ -56,7 +58,11 @@
   if (!value.is_string()) return std::nullopt;
   std::int64_t n = 0;
   for (const char c : value.get_ref<const std::string&>()) {
-    if (c < '0' || c > '9') return std::nullopt;
+    // Any other character rules out a count of seconds, but the text may still be an ISO 8601
+    // time: "2024-01-01T20:00:00Z" gives 1704139200. timestamp() reads the whole text afresh, so
+    // the digits gathered in n are dropped, and it gives nullopt for a text that is no time
+    // either. A time up to 1970 comes back as 0 or less, which add_interaction drops as well.
+    if (c < '0' || c > '9') return timestamp(value);
     // Tests for overflow before multiplying. At n = 922337203685477580 a next digit 7 passes and
     // gives the largest int64, while for 8 the limit drops to 922337203685477579 and the text is
     // refused.
